The on-screen messages hide bad input without a trace. A speed, seek position or repeat bound that is not finite is shown as 0, a clock time of minus one second or less becomes 00:00:00, a time above the cap is cut to it, and a volume step outside 0 to 19 gives an impossible percentage. Nobody can tell such a value from a real one.

Leave a diagnostic on stderr that names the message, the value and what is wrong with it. Dragging must not flood the output, and the texts themselves must stay as they are.

The helpers under the message texts repair bad numbers silently. `fixed` replaces a NaN or an infinity with 0.0, and it returns "0" if `std::to_chars` fails. `wholeSeconds` returns 0 for anything non-finite or negative, and it caps anything above 1e12. These repairs are right for the display, because a player should not show "nan" to its user. The trouble is that the original value is lost at that point, so a wrong speed or position computed elsewhere looks like an ordinary zero.

The volume text has the opposite problem. `volumeText` passes the step straight to `volumePercent`, which computes `step * 100 / 19`. Step 19 gives 100, but step 20 gives 105 and step -1 gives -5. The header documents the steps as 0 to 19, so a percentage like that means the caller holds a bad step. The message shows it without any hint of where it came from.

The report has to name the message, and neither `fixed` nor `wholeSeconds` knows which message it is working for. `fixed` serves the speed, the seek preview and the repeat range. I could check the values in each text function instead, but that would duplicate the finiteness test and the cap beside the code that already applies them, and the two copies could drift apart. Passing a small report object into the helpers keeps each check next to the replacement it describes.

Frequency is the next concern. The seek preview is built from `tenths * 0.1` in the pointer handling, so its text is probably requested on every pointer move during a drag. A line for each request would bury everything else on stderr. I therefore let each of the four reports, for speed, volume step, seek preview and repeat range, write one line per process. The cost is that a harmless first value hides a later and more interesting one of the same message. I accept that, because the first line already points to the calculation that needs attention. Remembering the last problem and writing only when it changes would not be safe, since a range with a NaN start and a negative end would alternate between two problems.

Take `speedText` with a NaN rate. The comparison `rate >= 0.5` is false, so two decimals are chosen and the present result is "재생 속도 : 0.00X" with nothing else to see. With the new lines the text is identical, and stderr receives "osd: speed: nan is not finite, shown as 0" the first time. For `volumeText(20)` the text stays "Volume : 105%", and stderr receives "osd: volume step: 20 is outside 0 to 19".

Negative clock times need some care. A position of -0.05 s is probably just rounding near the start of the track, and truncation towards zero already turns it into 0. If it were reported, it would use up the single line for that message. So the negative branch starts at -1 and lets the cast handle values between -1 and 0. The cast gives 0 for all of those, which is what the present `seconds < 0` test returns, so the clock text does not change. A value of -3.0 still gives "00:00:00", as the existing test expects, and it now also causes a report.

With Shift held, the texts go through `fixed`, which shows a finite negative number as it is. "-3.0" in the seek preview is visible to the user and nothing is substituted, so there is nothing to report there. In the repeat range the value that reaches `fixed` is already multiplied by 1000, so a report from that branch gives milliseconds. If both bounds are bad, only one is reported, and C++ does not fix which operand of the concatenation is evaluated first. The line therefore names the repeat range and does not claim to know which end is wrong.

The value in the report is written with `std::to_chars` and not with a `%g` conversion. `%g` follows the C locale and could print a decimal comma, while the messages promise a full stop. The shortest form of a double fits easily in 32 characters. The flag is a `std::atomic<bool>`, because these functions hold no state today and can be called from any thread, and I do not want a diagnostic to take that away. Declaring the reports `constinit` means they are ready before any dynamic initialisation runs.

I write to stderr with `std::fprintf` because the standard library is enough for one line. If the program has its own log, the single `note` function is the only place that would have to move to it; that still has to be checked.

Tests should pin down that the texts are unchanged: NaN and infinite rates, clock times of -0.5 and -1, a time above 1e12, and volume steps -1 and 20. A test of the stderr line has to allow for the once-per-process rule, since an earlier case such as the -3.0 seek preview may already have used up that report. It is safest to run such a check in its own process.

@@ -2,12 +2,15 @@
  * Builds the texts of the on-screen messages, reads the switches that silence them, and plans
  * where a message stands and how long it stays. Numbers are written with a full stop whatever the
  * locale, and clock times are clamped to whole, non-negative seconds. plan() turns an anchor, a
- * text and a duration into the Plan that the message window carries out.
+ * text and a duration into the Plan that the message window carries out. The first bad number
+ * given to each kind of message is reported on stderr.
  */
 #include "player/OsdMessages.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "base/Naming.h"
 #include "base/SettingsKeys.h"
@@ -17,20 +20,61 @@
 
 namespace {
 
+// Writes one line to stderr for the first bad value of one kind of message. Later ones stay
+// silent, because a drag can ask for a new text at every pointer move.
+class ValueReport {
+public:
+    constexpr explicit ValueReport(const char* message) : message_(message) {}
+
+    void note(double value, const char* problem) {
+        if (reported_.exchange(true)) return;
+        char buf[32];  // room for the shortest form of any double
+        auto result = std::to_chars(buf, buf + sizeof buf, value);
+        std::fprintf(stderr, "osd: %s: %.*s %s\n", message_, static_cast<int>(result.ptr - buf),
+                     buf, problem);
+    }
+
+private:
+    const char* message_;
+    std::atomic<bool> reported_{false};
+};
+
+constinit ValueReport speedReport("speed");
+constinit ValueReport volumeReport("volume step");
+constinit ValueReport seekPreviewReport("seek preview");
+constinit ValueReport repeatRangeReport("repeat range");
+
 // Fixed-point text that ignores the user's locale: the messages always use a full stop.
-std::string fixed(double value, int decimals) {
+std::string fixed(double value, int decimals, ValueReport& report) {
     // NaN and infinities are shown as 0.
-    if (!std::isfinite(value)) value = 0.0;
+    if (!std::isfinite(value)) {
+        report.note(value, "is not finite, shown as 0");
+        value = 0.0;
+    }
     char buf[512];  // room for any double in fixed notation
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "0";
+    if (result.ec != std::errc()) {
+        report.note(value, "could not be written, shown as 0");
+        return "0";
+    }
     return std::string(buf, result.ptr);
 }
 
-long long wholeSeconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) return 0;
+long long wholeSeconds(double seconds, ValueReport& report) {
+    if (!std::isfinite(seconds)) {
+        report.note(seconds, "is not finite, shown as 0");
+        return 0;
+    }
+    // Values between -1 and 0 are not worth a report: the cast below truncates them to 0.
+    if (seconds <= -1) {
+        report.note(seconds, "is negative, shown as 0");
+        return 0;
+    }
     // Values above 1e12 are capped so the cast to long long cannot overflow.
-    if (seconds > 1e12) return 1000000000000LL;
+    if (seconds > 1e12) {
+        report.note(seconds, "is above 1e12, shown as 1e12");
+        return 1000000000000LL;
+    }
     return static_cast<long long>(seconds);
 }
 
@@ -65,7 +109,7 @@
 
 std::string speedText(double rate) {
     // For example, 1 gives "1.0X" and 0.25 gives "0.25X".
-    return "재생 속도 : " + fixed(rate, rate >= 0.5 ? 1 : 2) + "X";
+    return "재생 속도 : " + fixed(rate, rate >= 0.5 ? 1 : 2, speedReport) + "X";
 }
 
 int volumePercent(int step) {
@@ -74,6 +118,7 @@
 }
 
 std::string volumeText(int step) {
+    if (step < 0 || step > 19) volumeReport.note(step, "is outside 0 to 19");
     return "Volume : " + std::to_string(volumePercent(step)) + "%";
 }
 
@@ -82,14 +127,18 @@
 }
 
 std::string seekPreviewText(double seconds, bool shift) {
-    if (shift) return fixed(seconds, 1);
-    return clockText(wholeSeconds(seconds));
+    if (shift) return fixed(seconds, 1, seekPreviewReport);
+    return clockText(wholeSeconds(seconds, seekPreviewReport));
 }
 
 std::string repeatRangeText(double startSeconds, double endSeconds, bool shift) {
+    ValueReport& report = repeatRangeReport;
     // Shift shows milliseconds, so 1.5 s becomes "1500".
-    if (shift) return fixed(startSeconds * 1000.0, 0) + " ~ " + fixed(endSeconds * 1000.0, 0);
-    return clockText(wholeSeconds(startSeconds)) + " ~ " + clockText(wholeSeconds(endSeconds));
+    if (shift)
+        return fixed(startSeconds * 1000.0, 0, report) + " ~ " +
+               fixed(endSeconds * 1000.0, 0, report);
+    return clockText(wholeSeconds(startSeconds, report)) + " ~ " +
+           clockText(wholeSeconds(endSeconds, report));
 }
 
 Point adjustmentAnchor(const Placement& p) {
